The saved-settings road test says that settings kept with "do not show again" reach every later job, but it checks just one session after the dialog is filled. If that session lost or overwrote the saved settings when it printed, the dialog would return the next time and the test would still pass. For each dialog the test covers, a further session should make the same choice, open no dialog, and send a job with the expected options and PJL through the driver's CUPS queue. A failure should say which later session it belongs to.

The comment at the top promises that saved settings reach every later job. The loop does less than that. For each case it runs `c.first`, asserts that a dialog appeared, runs `c.second` once, and examines that single result. The word "every" therefore rests on a sample of one.

The gap matters because a session of pde-host is probably not a pure reader. It starts from the saved settings, applies a choice and prints, and any of these steps may write preferences back. Suppose printing stored the settings again without the do-not-show flag. The first session after the dialog would still find everything in place and pass. The one after it would open the dialog again, and the present test would end before that happened.

The remedy is to repeat the later session, with all its checks, against the same `dir`. That object is created once per case, and its path is the home that pde-host gets, so whatever one session leaves behind is what the next one finds. I put the repetition in an inner loop bounded by a constant, `kLaterSessions`, set to 2. Two is the smallest count at which one later session follows another, and a higher count would mostly add running time.

I considered comparing the options text of the two later sessions for equality instead of checking the listed pairs again. That is a shorter check, but it demands more than the test promises: an option that legitimately differs from job to job would break it. Checking `c.options` and `c.pjl` for each later session asks for what the case already states. I also considered giving each case a third script, but it would be the same text as the second. One script, renamed from `second` to `later`, serves both sessions, and the positional initialisers of the cases do not depend on the member's name.

The device stream needs some care. Each queue writes into its own file, named after the queue. If the second job of a case went to the queue of the first, the test would depend on whether the scheduler truncates or appends, and an appended file could let the earlier job's header satisfy the check. So the counter `n` advances for each job rather than for each case. At present the first case prints to `Road1` and the second to `Road2`. With two later sessions, the first case uses `Road1` and `Road2`, and the second uses `Road3` and `Road4`. The options file has a similar risk of stale content, but `session` deletes it before starting pde-host, so a session that writes nothing cannot inherit the previous answer.

To see the difference, take a program that forgets the do-not-show flag while printing. Under the present lines, `out` of the one later session contains no `dialog: `, the pairs and PJL lines are found, and the case passes. Under the new lines, later session 1 passes in the same way, and later session 2 has `dialog: ` in `out`, so the `EXPECT_EQ` against `npos` fails. With a program that keeps its settings, both rounds pass.

Failures have to be attributable, because the same expectations now run twice per case. A nested `SCOPED_TRACE` adds "later session 1" or "later session 2" beneath the case's own trace. This tells a reader whether saving never worked or whether the settings were lost after one use, which are different faults. The message beside the dialog check speaks of "the second", so I reword it to fit either session. The comments on the case's members and the one at the top need the same correction.

The checks on the first session stay as they are, and the assertions on queue creation and printing still end the test at once when the scheduler refuses. The cost is one more pde-host run, one more queue and one more print per case. What the test should pin down is that using saved settings does not consume them: the choice stays silent and the job stays complete in the session after the first reuse.

@@ -1,7 +1,8 @@
 // Settings saved with "do not show again" reach every later job: in a first
 // session pde-host fills a dialog, keeps its settings and asks not to see it
-// again; in a second session the same choice opens nothing, and the job that
-// goes through a private CUPS queue of the driver carries what was saved.
+// again; in each of the later sessions the same choice opens nothing, and the
+// job that goes through a private CUPS queue of the driver carries what was
+// saved.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,10 @@
 const std::string kPpd = std::string(ZR_PPD_DIR) + "/VELORAN-48Q-5t.ppd";
 const std::string kBundles = ZR_PDE_BUNDLE_DIR;
 const std::string kSample = std::string(ZR_SOURCE_DIR) + "/tests/fixtures/sample.ps";
+
+// The sessions after the one that fills the dialog. More than one: using the saved settings
+// must not lose them for the session that follows.
+constexpr int kLaterSessions = 2;
 
 // One session of pde-host with a private home; the job options it printed.
 std::string session(const testsupport::TempDir& dir, const std::string& bundle, const std::string& script,
@@ -46,9 +51,9 @@
     struct Case {
         const char* what;
         const char* bundle;
-        std::string first, second;       // the sessions' scripts
-        std::vector<std::string> options;  // in the second job's options
-        std::vector<std::string> pjl;      // in the second job's device stream
+        std::string first, later;          // the scripts of the first session and of each later one
+        std::vector<std::string> options;  // in each later job's options
+        std::vector<std::string> pjl;      // in each later job's device stream
         std::string admin = {};            // the administrator's settings, when the dialog needs them
     };
     const Case cases[] = {
@@ -118,16 +123,23 @@
         std::string out;
         session(dir, c.bundle, c.first, &out);
         ASSERT_NE(out.find("dialog: "), std::string::npos) << "the first session shows the dialog: " << out;
-        std::string options = session(dir, c.bundle, c.second, &out);
-        EXPECT_EQ(out.find("dialog: "), std::string::npos) << "the second shows none: " << out;
-        for (const std::string& pair : c.options) EXPECT_TRUE(hasOption(options, pair)) << pair << " in " << options;
+        // The later sessions share the first one's home, so each finds what the one before it left.
+        for (int later = 1; later <= kLaterSessions; ++later) {
+            SCOPED_TRACE("later session " + std::to_string(later));
+            std::string options = session(dir, c.bundle, c.later, &out);
+            EXPECT_EQ(out.find("dialog: "), std::string::npos) << "a later session shows none: " << out;
+            for (const std::string& pair : c.options)
+                EXPECT_TRUE(hasOption(options, pair)) << pair << " in " << options;
 
-        const std::string queue = "Road" + std::to_string(++n);
-        ASSERT_TRUE(scheduler.addQueue(queue, &why)) << why;
-        ASSERT_NE(scheduler.print(queue, {options}, kSample), "") << scheduler.errorLog();
-        std::string stream = testsupport::readFile(scheduler.file(queue + ".prn"));
-        std::string header = stream.substr(0, stream.find("%!PS"));
-        for (const std::string& lines : c.pjl) EXPECT_NE(header.find(lines), std::string::npos) << lines << " in\n" << header;
+            // A queue of its own for each job, so that its file holds this job's stream alone.
+            const std::string queue = "Road" + std::to_string(++n);
+            ASSERT_TRUE(scheduler.addQueue(queue, &why)) << why;
+            ASSERT_NE(scheduler.print(queue, {options}, kSample), "") << scheduler.errorLog();
+            std::string stream = testsupport::readFile(scheduler.file(queue + ".prn"));
+            std::string header = stream.substr(0, stream.find("%!PS"));
+            for (const std::string& lines : c.pjl)
+                EXPECT_NE(header.find(lines), std::string::npos) << lines << " in\n" << header;
+        }
     }
 }
 
